The outbox tests check which numbers are given out, but hardly what becomes of the events themselves. An event read back after a restart is compared only by its number, so a lost topic or a garbled text would pass. Acknowledging events at the outbox, emptying it and going past its limit are not tested directly. Please cover these: events come back under the topic and with the text they were raised with, a batch stays on disk until its last event is done, the oldest go first beyond the limit and are counted, and numbering carries on afterwards.

The tests around the outbox are built on one comparison: `waiting` turns the entries into a list of `seq` values, and the checks compare that list. This suits the question of whether a number ever comes twice. It says nothing about the other two fields of an entry, `topic` and `payload`, which are what the broker actually receives.

The row "garbage" of the restart test shows the gap. Its batch file is `line(5) + line(6)`, and the present check passes as soon as `waiting(outbox)` is 5 and 6. If the reader returned both entries with an empty payload, or with the topic and the text swapped, that check would still pass. With the new check, entry 5 must have the topic `lampwatch/test/event` and the text `{"seq":5}`, and entry 6 the same topic and `{"seq":6}`.

The second gap is the way out of the folder. The outbox promises that a batch's file goes when every event in it is acknowledged or dropped, that at most `limit` events are kept, and that the oldest go first. `MqttPublisher` builds its at-least-once delivery on those promises. A file deleted too early loses events at the next power cut, and a file deleted too late makes a station send old events again after every start.

I want these cases at the level of `Outbox` itself and not through a publisher and a broker. With a broker in between, acknowledgements arrive when the network thread gets to them, and a test cannot easily choose their order or stop halfway through a batch. Calling `remove` directly makes each step exact, and it needs neither a broker nor a mounted disk.

To compare texts, the tests need a single place that says what an event looks like. At present `add` builds `{"seq":N}` in a lambda, and `line` writes the same text and topic again by hand. I move them into `eventTopic` and `eventText`, and both helpers use these. The bytes `line` returns stay the same, which matters because the rows with a line cut short chop a fixed number of bytes off it. `expectAsRaised` then compares every entry with that one definition, and the restart test calls it for each row right after checking the numbers.

One fixed topic is not enough, though, because a reader that put the same topic on every entry would pass. So a separate test stores one batch whose three events have three different topics, one of them with a space and Chinese characters in the station's name, and opens the folder again. This is the situation after a station is renamed: waiting events must go out under the topic they were raised with. The test builds its batch by hand, since `add` uses one topic for all its events, and a `Batch` alias spares it the long vector type.

For the files on disk I count the entries that match `*.batch`, the suffix the restart test already gives the batches it writes. I considered comparing full file names, but the number of digits in a name is probably a detail of the outbox that these cases should not fix. The count is enough to tell whether a batch is still there.

The acknowledgement test adds the batches 1 to 3 and 4 to 5, so two files exist. It acknowledges 2 first, which leaves 1, 3, 4 and 5 waiting and both files in place. After 1 and 3 are acknowledged as well, one file remains. Taking the middle event first is deliberate: code that deletes a file at its first acknowledgement, or that assumes acknowledgements come in order, fails here.

The same test then acknowledges 5 but not 4, and opens the folder again. Here I have to be careful about what to expect. The file that holds 4 and 5 is still there, and delivery is at least once, so 5 may well come back. I therefore check that 4 is waiting and that 1, 2 and 3 are not, and I leave 5 open with a comment that says why. Demanding that 5 is gone would turn a permitted repeat into a failure.

The limit test uses a limit of 4, where the tests so far use 100 and never get near it. After batches of 3 and 2, the events 2, 3, 4 and 5 must wait and `takeDropped` must return 1. A second call must return 0, because it counts since the last call. Both files must still exist, since 2 and 3 of the first batch are waiting.

Next the test mixes the two ways out. It acknowledges 2 and adds 6 and 7, which makes five events, so 3 is dropped. Now 1 and 3 have gone by the limit and 2 by acknowledgement, so the first file must go, and two files remain for 4 to 7. If drops and acknowledgements were counted separately, that file would stay behind for good. Opening the folder again must give exactly 4 to 7 with nothing dropped, and one more event must get number 8 and push out 4.

An emptied folder is the other end of the range. Once all four events are acknowledged, or `clear` has removed them, no batch is left from which a lost counter could be rebuilt, so only the counter carries the numbering. The test runs both ways in a loop, checks that `clear` returns 4 and that `takeDropped` stays at 0, and then expects the next start to give out 5 and 6. A jump would mean the counter was not trusted, and a restart at 1 would repeat numbers.

There is one more state an event can be in: kept in memory only, because the disk refused it. The failing-disk test already ends its first run with 1 to 6 waiting, of which 3 to 6 were never stored. These are still sent, so the broker acknowledges them as well. I add the acknowledgement of 5 there and expect 1, 2, 3, 4 and 6 to remain. It runs in both variants, and the highest number given out is still 6, so the value the test stores in `highest` stays right.

All of this rests on what the outbox documents, and no existing check is removed or loosened. I leave out a batch larger than the limit and a folder opened with a smaller limit than it was filled with. How the outbox treats those would have to be checked in its implementation first. The comment at the top gains a sentence, because the tests now also cover when a batch leaves the folder.

@@ -1,7 +1,9 @@
 // The outbox on real files: a number it has given out never comes again,
 // whatever an earlier run left of its counter and batches, and also when the
 // disk is full; events raised then still reach the broker, and the user
-// learns that they are not kept.
+// learns that they are not kept. Events come back from the folder as they
+// were raised, and a batch leaves it once each of its events is acknowledged,
+// cleared or dropped for the limit, not before.
 #include "publishing/MqttPublisher.h"
 #include "publishing/Outbox.h"
 #include "settings/Settings.h"
@@ -30,12 +32,22 @@
 
 constexpr qint64 jump = Outbox::seqJump;
 
+using Batch = std::vector<std::pair<QByteArray, std::function<QByteArray(qint64)>>>;
+
+// The topic and the text of the events these tests raise.
+constexpr const char *eventTopic = "lampwatch/test/event";
+
+QByteArray eventText(qint64 seq)
+{
+    return "{\"seq\":" + QByteArray::number(seq) + '}';
+}
+
 // Adds `count` events and returns the numbers they got.
 QList<qint64> add(Outbox &outbox, int count, bool *stored = nullptr)
 {
-    std::vector<std::pair<QByteArray, std::function<QByteArray(qint64)>>> batch;
+    Batch batch;
     for (int i = 0; i < count; ++i)
-        batch.emplace_back("lampwatch/test/event", [](qint64 seq) { return "{\"seq\":" + QByteArray::number(seq) + '}'; });
+        batch.emplace_back(eventTopic, eventText);
     QString error;
     const bool ok = outbox.add(batch, &error);
     if (stored)
@@ -54,6 +66,21 @@
     return numbers;
 }
 
+// Every waiting event has the topic and the text it was raised with.
+void expectAsRaised(const Outbox &outbox)
+{
+    for (const Outbox::Entry &entry : outbox.entries()) {
+        EXPECT_EQ(entry.topic.toStdString(), eventTopic) << "event " << entry.seq;
+        EXPECT_EQ(entry.payload.toStdString(), eventText(entry.seq).toStdString()) << "event " << entry.seq;
+    }
+}
+
+// The batches that are on the disk now.
+int batchFiles(const QString &folder)
+{
+    return int(QDir(folder).entryList(QStringList{QStringLiteral("*.batch")}, QDir::Files).size());
+}
+
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -62,7 +89,7 @@
 
 QByteArray line(qint64 seq)
 {
-    return QByteArray::number(seq) + "\tlampwatch/test/event\t{\"seq\":" + QByteArray::number(seq) + "}\n";
+    return QByteArray::number(seq) + '\t' + eventTopic + '\t' + eventText(seq) + '\n';
 }
 
 } // namespace
@@ -119,6 +146,7 @@
             QString error;
             EXPECT_EQ(outbox.open(&error), c.opens) << error.toStdString();
             EXPECT_EQ(waiting(outbox), c.waiting);
+            expectAsRaised(outbox);
             EXPECT_EQ(add(outbox, 2), QList<qint64>({c.next, c.next + 1}));
             after = outbox.nextSeq();
         }
@@ -129,6 +157,126 @@
         QString error;
         EXPECT_TRUE(again.open(&error)) << error.toStdString();
         EXPECT_EQ(add(again, 1), QList<qint64>({after}));
+    }
+}
+
+// A station renamed while events wait: each goes out under its old topic.
+TEST(Outbox, EventsComeBackUnderTheTopicTheyWereRaisedWith)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<QByteArray> topics{"lampwatch/press-1/event", "lampwatch/压机 2/event", "plant/press-1/event"};
+    QString error;
+    {
+        Outbox outbox(dir.path(), 100);
+        ASSERT_TRUE(outbox.open(&error)) << error.toStdString();
+        Batch batch;
+        for (const QByteArray &topic : topics)
+            batch.emplace_back(topic, eventText);
+        ASSERT_TRUE(outbox.add(batch, &error)) << error.toStdString();
+    }
+    Outbox again(dir.path(), 100);
+    ASSERT_TRUE(again.open(&error)) << error.toStdString();
+    ASSERT_EQ(waiting(again), QList<qint64>({1, 2, 3}));
+    for (int i = 0; i < topics.size(); ++i) {
+        const Outbox::Entry &entry = again.entries().at(i);
+        EXPECT_EQ(entry.topic.toStdString(), topics.at(i).toStdString());
+        EXPECT_EQ(entry.payload.toStdString(), eventText(i + 1).toStdString());
+    }
+}
+
+TEST(Outbox, ABatchStaysOnTheDiskUntilItsLastEventIsAcknowledged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    {
+        Outbox outbox(dir.path(), 100);
+        ASSERT_TRUE(outbox.open(&error)) << error.toStdString();
+        EXPECT_EQ(add(outbox, 3), QList<qint64>({1, 2, 3}));
+        EXPECT_EQ(add(outbox, 2), QList<qint64>({4, 5}));
+        EXPECT_EQ(batchFiles(dir.path()), 2);
+
+        outbox.remove(2);
+        EXPECT_EQ(waiting(outbox), QList<qint64>({1, 3, 4, 5}));
+        EXPECT_EQ(batchFiles(dir.path()), 2) << "1 and 3 still wait";
+        outbox.remove(1);
+        outbox.remove(3);
+        EXPECT_EQ(waiting(outbox), QList<qint64>({4, 5}));
+        EXPECT_EQ(batchFiles(dir.path()), 1);
+        outbox.remove(5);
+        EXPECT_EQ(batchFiles(dir.path()), 1) << "4 still waits";
+    }
+    // 5 may be sent twice (at least once is the promise); 4 may not be lost.
+    Outbox later(dir.path(), 100);
+    ASSERT_TRUE(later.open(&error)) << error.toStdString();
+    EXPECT_TRUE(waiting(later).contains(4));
+    for (const qint64 seq : {1, 2, 3})
+        EXPECT_FALSE(waiting(later).contains(seq)) << seq << " went with its batch";
+    expectAsRaised(later);
+    EXPECT_EQ(add(later, 1), QList<qint64>({6}));
+}
+
+TEST(Outbox, TheOldestGoFirstBeyondTheLimitAndAreCounted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    {
+        Outbox outbox(dir.path(), 4);
+        ASSERT_TRUE(outbox.open(&error)) << error.toStdString();
+        EXPECT_EQ(add(outbox, 3), QList<qint64>({1, 2, 3}));
+        EXPECT_EQ(outbox.takeDropped(), 0);
+        EXPECT_EQ(add(outbox, 2), QList<qint64>({4, 5}));
+        EXPECT_EQ(waiting(outbox), QList<qint64>({2, 3, 4, 5}));
+        EXPECT_EQ(outbox.takeDropped(), 1);
+        EXPECT_EQ(outbox.takeDropped(), 0) << "told once";
+        EXPECT_EQ(batchFiles(dir.path()), 2) << "2 and 3 still wait";
+
+        // The rest of the first batch: one acknowledged, one dropped.
+        outbox.remove(2);
+        EXPECT_EQ(add(outbox, 2), QList<qint64>({6, 7}));
+        EXPECT_EQ(waiting(outbox), QList<qint64>({4, 5, 6, 7}));
+        EXPECT_EQ(outbox.takeDropped(), 1);
+        EXPECT_EQ(batchFiles(dir.path()), 2) << "the first batch is done";
+    }
+    Outbox again(dir.path(), 4);
+    ASSERT_TRUE(again.open(&error)) << error.toStdString();
+    EXPECT_EQ(waiting(again), QList<qint64>({4, 5, 6, 7}));
+    EXPECT_EQ(again.takeDropped(), 0);
+    EXPECT_EQ(add(again, 1), QList<qint64>({8}));
+    EXPECT_EQ(waiting(again), QList<qint64>({5, 6, 7, 8}));
+    EXPECT_EQ(again.takeDropped(), 1);
+    expectAsRaised(again);
+}
+
+// With no batch left, the counter alone carries the numbers on.
+TEST(Outbox, NumbersGoOnAfterTheFolderWasEmptied)
+{
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "acknowledged");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QString error;
+        {
+            Outbox outbox(dir.path(), 100);
+            ASSERT_TRUE(outbox.open(&error)) << error.toStdString();
+            add(outbox, 3);
+            add(outbox, 1);
+            if (cleared) {
+                EXPECT_EQ(outbox.clear(), 4);
+            } else {
+                for (const qint64 seq : {1, 2, 3, 4})
+                    outbox.remove(seq);
+            }
+            EXPECT_EQ(outbox.size(), 0);
+            EXPECT_EQ(outbox.takeDropped(), 0) << "none went for the limit";
+            EXPECT_EQ(batchFiles(dir.path()), 0);
+        }
+        Outbox again(dir.path(), 100);
+        ASSERT_TRUE(again.open(&error)) << error.toStdString();
+        EXPECT_EQ(again.size(), 0);
+        EXPECT_EQ(add(again, 2), QList<qint64>({5, 6}));
     }
 }
 
@@ -236,6 +384,9 @@
             EXPECT_EQ(add(run1, 1, &stored), QList<qint64>({6}));
             EXPECT_FALSE(stored);
             EXPECT_EQ(waiting(run1), QList<qint64>({1, 2, 3, 4, 5, 6})) << "kept in memory, to be sent";
+            expectAsRaised(run1);
+            run1.remove(5);
+            EXPECT_EQ(waiting(run1), QList<qint64>({1, 2, 3, 4, 6})) << "acknowledged, though never on disk";
             highest = 6;
         }
         if (v.tmpfs) {
